The rich-text tests leave several documented options unchecked. Nothing pins down upper-case tags, italic, named and translucent colors, size tags, text with markup turned off, line spacing, sprite scale, vertical placement in the box, or sprite names in another case. The typing limit is never lifted again, and auto size is never switched off or stopped by its minimum. A regression in any of these would show on screen while the suite stays green. Please cover these options with cases that follow from the documented behavior, and keep every existing check as it is.

The suite checks the defaults well, but it hardly touches the settings that a screen changes. The typing test ends at a limit of 0 and the auto-size test ends when a short text returns to 60. Neither goes on to the value that switches the feature off, so a break there would pass unnoticed.

The text field's interface spells out what these options mean. A visible-character limit of -1 shows everything, an auto-size minimum of 0 turns shrinking off, line spacing multiplies the font's line height, and sprite scale gives the sprite's height in ems. These statements are precise enough to test without knowing how the layout code is written.

I keep the expectations relative wherever the font decides the result. A literal baseline would depend on the metrics of the installed font, whereas the distance between two baselines follows from `LineHeight`. The wrapping test ends with relations to the box as well, so the new cases fit what is there.

For markup, the parameterized table is the cheapest place for whole-string cases. An upper-case `<B>x</B><BR>y` must give three items, namely x, the line break and y, and `StripTags` must return x, a newline and y. The existing rows around `noparse` use lower-case tags, so a parser that compared names exactly would still satisfy them. Italic, percentage size and named color rows confirm that those tags disappear from the plain text too.

A count cannot show that a style was really applied, so I add style tests after `StylesNestAndPop`. That test ends by checking bold and color, but not italic or size. With `<size=20>a</size><size=50%>b</size>c`, the first item must carry size 20, the second must carry size 0 with a scale of 0.5, and the third must equal a default style. Comparing the whole default style is stronger than checking two fields, because it also catches a style that leaks past its closing tag.

The color forms need some care. For the named color I compare with what `Color::Parse` returns for the same name, instead of assuming particular channel values. I first require that a color is present, since two empty optionals would compare equal. For the eight-digit form, the last byte 80 in hexadecimal is 128, so the alpha must be about 128 / 255.

Markup turned off deserves a check at both levels. `RichText::Parse` with `false` must return eight character items for `<b>x</b>`, and putting their code points back together must give the same string. A `TextElement` with `SetRichText(false)` must then lay out eight glyphs. Testing only the parser would miss an element that ignores its own setting.

Size tags also have to reach the glyphs. At a field size of 40, `a<size=20>b</size><size=25%>c</size>` must yield glyph sizes 40, 20 and 10. I pick 25% instead of 50% so that the relative result differs from the absolute one, because 50% of 40 is also 20 and a mix-up could then go unseen.

Line spacing is easiest to see on two short lines split by a newline. With a factor of 1.5, the first baseline minus the second must be 1.5 times `LineHeight(40)`. I leave the total height out of this test, because it is not clear from the interface whether the extra space also follows the last line.

For sprites, the existing test ends with a visible count of 3 for two glyphs and one sprite. I add a scale of 1.5 at font size 50: the height becomes 75 and, since the fixture's sprite is twice as wide as it is high, the width becomes 150. The following glyph must move by the same 150, which ties the drawn rectangle to the room reserved for it. The sprite set also finds names ignoring case, so `WIDE` must resolve. The fixture comment says that any name other than wide is missing, which is too broad for such a lookup, so I correct it.

Vertical placement is a matter of spare height. I record the first baseline with top alignment and then compute the spare height as 300 minus the preferred height. Middle must lower the baseline by half of that and bottom by all of it. I check first that the spare height is positive, because otherwise the comparison could pass without the text moving at all. Calling `SetAlignment` with only a horizontal value must put the text back at the top, since top is the default of the second parameter.

The typing test now continues after the limit of 0. Under the present lines the last value checked is 0 quads; with -1 the same six-letter text must give 6 quads, and so must a limit of 100, which lies beyond its end. I then switch to a, an inline sprite and b, where limits of 1, 2 and 3 must give 1, 2 and 3 quads. If the sprite were not counted, a limit of 1 would draw it together with the first letter.

For auto size, I use the long caption in a 300 by 80 box with a minimum of 50. At 50 or more the caption cannot fit on one line, and two lines are higher than 80, so the text must overflow while the size stays at 50 or above. I do not demand exactly 50, because the way the size is searched is an implementation matter. Lowering the minimum to 10 must bring the shown size below 50, and setting it to 0 must bring back 60. Once auto size is on, the present test shows 60 only after the text itself is shortened, which does not prove that shrinking can be switched off.

I considered one large test that sets every option on a single field, but a failure there would not say which option broke, and sizes, spacing and sprites would influence each other's distances. Small cases next to the related existing ones are easier to read. Since only test code changes, the program behaves as before, and the existing assertions all stay in place.

@@ -52,6 +52,12 @@
                                            ParseCase{"unknownTag", "<wave>x", 7, Kind::Character, "<wave>x"},
                                            ParseCase{"lonelyBracket", "a < b", 5, Kind::Character, "a < b"},
                                            ParseCase{"noparse", "<noparse><b></noparse>", 3, Kind::Character, "<b>"},
+                                           // Tag names ignore case; the BR is the second of the three items.
+                                           ParseCase{"upperCase", "<B>x</B><BR>y", 3, Kind::Character, "x\ny"},
+                                           ParseCase{"italic", "<i>x</i>", 1, Kind::Character, "x"},
+                                           ParseCase{"sizePercent", "<size=50%>x</size>", 1, Kind::Character, "x"},
+                                           ParseCase{"namedColor", "<color=\"red\">x</color>", 1, Kind::Character,
+                                                     "x"},
                                            ParseCase{"lineBreaks", "a\nb<br>c", 5, Kind::Character, "a\nb\nc"},
                                            ParseCase{"badUtf8",
                                                      "\xff"
@@ -74,14 +80,51 @@
     EXPECT_FALSE(items[2].style.color);
 }
 
+TEST(Markup, SizesAreAbsoluteOrRelativeToTheField) {
+    const auto items = RichText::Parse("<size=20>a</size><size=50%>b</size>c");
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_FLOAT_EQ(items[0].style.size, 20.0f);
+    // A percentage leaves the absolute size at 0, which stands for the field's own size.
+    EXPECT_FLOAT_EQ(items[1].style.size, 0.0f);
+    EXPECT_FLOAT_EQ(items[1].style.sizeScale, 0.5f);
+    // Nothing leaks past the closing tags.
+    EXPECT_TRUE(items[2].style == RichTextStyle{});
+}
+
+TEST(Markup, ReadsItalicAndEveryColorForm) {
+    const auto items = RichText::Parse("<i>i</i><color=\"red\">r</color><color=#00FF0080>g</color>");
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_TRUE(items[0].style.italic);
+    EXPECT_FALSE(items[1].style.italic);
+    // Two empty optionals would compare equal, so the color has to be there first.
+    ASSERT_TRUE(items[1].style.color);
+    EXPECT_TRUE(items[1].style.color == Color::Parse("red"));
+    ASSERT_TRUE(items[2].style.color);
+    EXPECT_FLOAT_EQ(items[2].style.color->g, 1.0f);
+    EXPECT_NEAR(items[2].style.color->a, 128.0f / 255.0f, 0.001f);
+}
+
+TEST(Markup, TurnedOffKeepsEveryCharacter) {
+    const std::string source = "<b>x</b>";
+    const auto items = RichText::Parse(source, false);
+    EXPECT_EQ(items.size(), source.size());
+    std::string shown;
+    for (const RichTextItem& item : items) {
+        EXPECT_EQ(item.kind, Kind::Character);
+        EXPECT_FALSE(item.style.bold);
+        RichText::AppendUtf8(shown, item.codepoint);
+    }
+    EXPECT_EQ(shown, source);
+}
+
 class TextLayoutTest : public ::testing::Test {
 protected:
     // A fatal failure in SetUp keeps the test body from running, so no test measures text without
     // a font.
     void SetUp() override { ASSERT_FALSE(FontLibrary::Default().Empty()) << "DejaVu Sans is missing"; }
 
-    // Holds a single sprite, twice as wide as it is high, on an opaque white image. Any name other
-    // than wide is therefore a missing sprite.
+    // Holds a single sprite, twice as wide as it is high, on an opaque white image. Names are
+    // looked up ignoring case, so any name that is not some spelling of wide is a missing sprite.
     std::shared_ptr<SpriteSet> Sprites() {
         auto set = std::make_shared<SpriteSet>("test");
         auto img = std::make_shared<Image>();
@@ -114,6 +157,34 @@
     EXPECT_GT(text.PreferredSize().x, 400.0f);
 }
 
+TEST_F(TextLayoutTest, LineSpacingMultipliesTheLineHeight) {
+    TextElement text("Да\nНет", 40);
+    text.SetLineSpacing(1.5f);
+    text.SetSizeDelta({600, 300});
+    const TextLayoutResult& l = text.Layout();
+    ASSERT_EQ(l.lines.size(), 2u);
+    EXPECT_NEAR(l.lines[0].baseline - l.lines[1].baseline, 1.5f * FontLibrary::Default().regular->LineHeight(40),
+                0.01f);
+}
+
+TEST_F(TextLayoutTest, SizeTagsReachTheGlyphs) {
+    // 25% of 40 is 10, which cannot be confused with the absolute size of 20.
+    TextElement text("a<size=20>b</size><size=25%>c</size>", 40);
+    text.SetSizeDelta({600, 300});
+    const TextLayoutResult& l = text.Layout();
+    ASSERT_EQ(l.glyphs.size(), 3u);
+    EXPECT_FLOAT_EQ(l.glyphs[0].size, 40.0f);
+    EXPECT_FLOAT_EQ(l.glyphs[1].size, 20.0f);
+    EXPECT_FLOAT_EQ(l.glyphs[2].size, 10.0f);
+}
+
+TEST_F(TextLayoutTest, WithoutRichTextTheTagsAreLaidOut) {
+    TextElement text("<b>x</b>", 40);
+    text.SetRichText(false);
+    text.SetSizeDelta({600, 300});
+    EXPECT_EQ(text.Layout().glyphs.size(), 8u);
+}
+
 TEST_F(TextLayoutTest, CutsAWordWiderThanTheBox) {
     TextElement text("Превысокомногорассмотрительствующий", 40);
     text.SetSizeDelta({200, 600});
@@ -140,6 +211,30 @@
     EXPECT_NEAR(l.glyphs[1].x - l.glyphs[0].x, advanceA + 100.0f, 0.01f);
     // Two glyphs and one sprite: an inline sprite counts as a visible character.
     EXPECT_EQ(l.visibleCount, 3);
+}
+
+TEST_F(TextLayoutTest, SpriteScaleGrowsTheSpriteAndItsRoom) {
+    TextElement text("a<sprite name=\"wide\">b", 50);
+    text.SetSpriteSet(Sprites());
+    text.SetSpriteScale(1.5f);
+    text.SetWrap(false);
+    text.SetSizeDelta({1000, 200});
+    const TextLayoutResult& l = text.Layout();
+    ASSERT_EQ(l.sprites.size(), 1u);
+    ASSERT_EQ(l.glyphs.size(), 2u);
+    // One and a half ems of 50 high, and still twice as wide.
+    EXPECT_NEAR(l.sprites[0].rect.height, 75.0f, 0.01f);
+    EXPECT_NEAR(l.sprites[0].rect.width, 150.0f, 0.01f);
+    const float advanceA = FontLibrary::Default().regular->Advance('a', 50);
+    EXPECT_NEAR(l.glyphs[1].x - l.glyphs[0].x, advanceA + 150.0f, 0.01f);
+}
+
+TEST_F(TextLayoutTest, SpriteNamesIgnoreCase) {
+    TextElement text("<sprite name=\"WIDE\">", 50);
+    text.SetSpriteSet(Sprites());
+    text.SetSizeDelta({1000, 200});
+    EXPECT_EQ(text.Layout().sprites.size(), 1u);
+    EXPECT_TRUE(text.Layout().missingSprites.empty());
 }
 
 TEST_F(TextLayoutTest, MissingSpriteIsReportedOnceAndTakesNoRoom) {
@@ -176,6 +271,24 @@
     EXPECT_NEAR(text.Size().y, FontLibrary::Default().regular->LineHeight(40), 0.01f);
 }
 
+TEST_F(TextLayoutTest, PlacesTheTextVerticallyInTheBox) {
+    TextElement text("Да\nНет", 40);
+    text.SetSizeDelta({600, 300});
+    auto firstBaseline = [&](VerticalAlignment vertical) {
+        text.SetAlignment(HorizontalAlignment::Left, vertical);
+        return text.Layout().lines.at(0).baseline;
+    };
+    const float top = firstBaseline(VerticalAlignment::Top);
+    const float spare = 300.0f - text.Layout().preferredSize.y;
+    // Without spare height the three alignments could not be told apart.
+    ASSERT_GT(spare, 0.0f);
+    EXPECT_NEAR(top - firstBaseline(VerticalAlignment::Middle), spare / 2, 0.01f);
+    EXPECT_NEAR(top - firstBaseline(VerticalAlignment::Bottom), spare, 0.01f);
+    // The vertical alignment defaults to the top, so leaving it out moves the text back up.
+    text.SetAlignment(HorizontalAlignment::Left);
+    EXPECT_NEAR(text.Layout().lines.at(0).baseline, top, 0.01f);
+}
+
 TEST_F(TextLayoutTest, TypingShowsOnlyTheFirstCharacters) {
     auto canvas = std::make_shared<Canvas>();
     auto& text = canvas->Add<TextElement>("Привет", 40);
@@ -192,6 +305,18 @@
     // Zero hides the whole text; it does not mean that there is no limit.
     text.SetMaxVisibleCharacters(0);
     EXPECT_EQ(quads(), 0u);
+    // -1 lifts the limit, and a limit past the end of the text hides nothing.
+    text.SetMaxVisibleCharacters(-1);
+    EXPECT_EQ(quads(), 6u);
+    text.SetMaxVisibleCharacters(100);
+    EXPECT_EQ(quads(), 6u);
+    // An inline sprite takes its turn like a character: a, then the sprite, then b.
+    text.SetSpriteSet(Sprites());
+    text.SetText("a<sprite name=\"wide\">b");
+    for (int shown = 1; shown <= 3; ++shown) {
+        text.SetMaxVisibleCharacters(shown);
+        EXPECT_EQ(quads(), size_t(shown));
+    }
 }
 
 }  // namespace
@@ -215,6 +340,21 @@
     text.SetText("Да");  // a short text needs no shrinking
     // Shrinking starts from the size that was set, not from the last one shown, so a shorter text
     // returns to 60.
+    EXPECT_FLOAT_EQ(text.ShownFontSize(), 60.0f);
+}
+
+TEST(TextAutoSize, StopsAtTheMinimumAndCanBeTurnedOff) {
+    TextElement text("Очень длинная подпись на маленькой кнопке", 60);
+    text.SetSizeDelta({300, 80});
+    // At 50 the text needs more than one line, and two lines are already higher than 80. The
+    // minimum wins over fitting.
+    text.SetAutoSize(50.0f);
+    EXPECT_GE(text.ShownFontSize(), 50.0f);
+    EXPECT_GT(text.Layout().preferredSize.y, 80.0f);
+    text.SetAutoSize(10.0f);
+    EXPECT_LT(text.ShownFontSize(), 50.0f);
+    // Zero is not a minimum but turns the shrinking off.
+    text.SetAutoSize(0.0f);
     EXPECT_FLOAT_EQ(text.ShownFontSize(), 60.0f);
 }
 
